Reading a printed label sheet back in the tests does more work than the comparison needs. The rendered page and the cell pictures are compressed as PNG, although they are temporary files that are read once and then deleted. Cells with nothing printed in them are still written out and searched for a barcode. Make reading a sheet back cheaper, above all for partly filled sheets. The decoded texts must stay the same and in the same order, with an empty text for each blank cell. The rendered page must still carry its 300 dpi resolution.

Reading a sheet back takes two steps. `renderPdfPage` has pdftoppm write the page to a temporary folder and loads it as a `QImage`. `decodeCells` then cuts a picture per cell, saves each one as a PNG, and passes all the files to one zbarimg run. The tests do this for sheets of 3 by 10 cells, so one call writes 30 files, and whatever each cell costs is paid 30 times.

The first waste is compression. The `-png` option makes pdftoppm deflate the whole page, and Qt inflates it again immediately afterwards. An A4 page at 300 dots per inch is roughly 2480 by 3508 dots, so about 8.7 million grey bytes go through zlib in both directions. Each cell is then deflated once more by `save(file)` at the default compression level, only for zbarimg to inflate it. The files live in a `QTemporaryDir`, so their small size benefits nobody.

The second waste is blank cells. Every cell is saved and scanned, even if it is plain paper. A run that starts part-way down a sheet, or ends before the last cell, leaves such cells, and the two-page server test probably has some. A picture in which all dots have one value cannot contain a barcode, so its answer is known to be an empty text before any tool sees it.

For the page I drop `-png`, so that `-gray` gives a plain PGM, which Qt reads natively. With `-singlefile` the suffix becomes `.pgm`. A PGM stores no resolution, whereas a PNG can, so I set the dots per metre on the loaded image: 300 / 0.0254 rounds to 11811. For the cells I keep PNG but save at quality 100, which Qt documents as uncompressed. Writing the cells as PGM too would be possible, but Qt's documentation promises only reading for that format, and an uncompressed PNG already avoids the deflate cost.

For blank cells I add a small helper, `isBlank`, which compares every byte of the cut with the first byte and stops at the first line that differs. On a cell with a label it therefore usually ends early. On a blank cell of 70 mm by 29.7 mm, which is 826 by 350 dots, it reads 289,100 bytes, far less work than encoding, decoding and scanning the same picture. I compare for exact equality and use no brightness threshold. A cell with a faint border or a stray dot still goes to zbarimg, so the shortcut cannot hide a weakly printed symbol.

Skipping files means that the sources in the XML no longer correspond one to one with the cells. I record a `blank` flag per cell in row order and let the result loop walk these flags. A blank cell contributes an empty text, and any other cell takes the next `<source>` element. Take a page of 3 by 2 cells with "ABC" in the first cell and nothing in the other five. Today six files are written and scanned, and the result is "ABC" followed by five empty texts. Afterwards one file is written and scanned, the flags are false and then five times true, and the result is identical.

Failures must stay noticeable. If zbarimg prints nothing, today's loop finds no source and returns an empty vector. The new loop stops at the first cell that needs a source and finds none, so the vector is still shorter than the sheet and a comparison with a full list of cells fails. A null page must not look like an empty sheet either. Its cuts are null images with depth 0, and `isBlank` returns false for any depth below 8, so they take the normal route. If all cells are blank, there is no file to pass on, and zbarimg is not started at all.

I considered splitting the cells over several zbarimg processes running at once. That would shorten the wait but not the work, and it would depend on `runTool` being safe to call from several threads, which I would have to check first. A single run with fewer and cheaper pictures needs no such assumption.

The existing comparisons of full 3 by 10 sheets already pin down the path where each cell is printed. The most useful further test is a sheet with blank cells before, between and after the printed ones, because it would expose any shift between flags and sources. A wholly blank page should give one empty text per cell.

@@ -1,15 +1,34 @@
 /*
  * Turns a printed label run into text a test can compare. A printer callback writes the PDF;
- * pdfinfo counts its pages, pdftoppm renders one page as a grey PNG at pdfDotsPerInch, and zbarimg
- * decodes a separate picture of each cell cut from that page. The cuts use cellCorner and the
+ * pdfinfo counts its pages, pdftoppm renders one page as a grey PGM at pdfDotsPerInch, and zbarimg
+ * decodes a separate picture of each cell cut from that page, except for blank cells. All pictures
+ * are stored uncompressed, as each is read once and then deleted. The cuts use cellCorner and the
  * sheet layout, so they match the printed cells only if the layout is the one the run printed
  * with.
  */
 #include "tests/labels/pdf_symbols.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "tests/tools/tool_runner.h"
+
+namespace {
+
+// True when all bytes of the picture are equal, so that it cannot hold a symbol. A null picture
+// has depth 0 and does not count as blank.
+bool isBlank(const QImage &picture) {
+    if (picture.depth() < 8) return false;
+    const int bytes = picture.width() * picture.depth() / 8;
+    const uchar paper = picture.constScanLine(0)[0];
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *line = picture.constScanLine(y);
+        if (!std::all_of(line, line + bytes, [paper](uchar dot) { return dot == paper; })) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string missingPdfTools() {
     if (!toolAvailable("pdftoppm")) return "pdftoppm (poppler-utils) is not installed";
@@ -37,32 +56,49 @@
     QTemporaryDir folder;
     const QString file = folder.filePath("page");
     const std::string number = std::to_string(page);
-    runTool({"pdftoppm", "-r", std::to_string(pdfDotsPerInch), "-gray", "-png", "-singlefile", "-f", number, "-l",
+    runTool({"pdftoppm", "-r", std::to_string(pdfDotsPerInch), "-gray", "-singlefile", "-f", number, "-l",
              number, pdf.toStdString(), file.toStdString()});
-    // With -singlefile, pdftoppm adds ".png" to the given name; the image is loaded before the
-    // temporary folder is removed.
-    return QImage(file + ".png");
+    // With -gray and -singlefile, pdftoppm adds ".pgm" to the given name; the image is loaded before
+    // the temporary folder is removed. A PGM holds no resolution, so it is set here.
+    QImage image(file + ".pgm");
+    image.setDotsPerMeterX(qRound(pdfDotsPerInch / 0.0254));
+    image.setDotsPerMeterY(qRound(pdfDotsPerInch / 0.0254));
+    return image;
 }
 
 std::vector<std::string> decodeCells(const QImage &page, const SheetLayout &layout, int columns, int rows) {
     QTemporaryDir folder;
     // Millimetres to dots at 300 per inch, truncated: 25.4 mm gives 300 dots.
     const auto dots = [](double mm) { return static_cast<int>(mm * pdfDotsPerInch / 25.4); };
-    // One zbarimg run over every cell's picture; its XML names each source.
+    // For each cell, row by row, whether it is blank and so has no picture.
+    std::vector<bool> blank;
+    // One zbarimg run over the pictures of all other cells; its XML names each source.
     std::vector<std::string> command = {"zbarimg", "--quiet", "--xml", "--nodbus"};
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const CellCorner corner = cellCorner(layout, c, r);
             const QString file = folder.filePath(QString("cell%1.png").arg(r * columns + c));
-            page.copy(dots(corner.x), dots(corner.y), dots(layout.cellWidth), dots(layout.cellHeight)).save(file);
+            const QImage cell =
+                page.copy(dots(corner.x), dots(corner.y), dots(layout.cellWidth), dots(layout.cellHeight));
+            blank.push_back(isBlank(cell));
+            if (blank.back()) continue;
+            cell.save(file, "PNG", 100);  // quality 100: no compression
             command.push_back(file.toStdString());
         }
-    const std::string xml = runTool(command).output;
+    std::string xml;
+    if (std::find(blank.begin(), blank.end(), false) != blank.end()) xml = runTool(command).output;
     std::vector<std::string> decoded;
     // Each <source> element is sliced up to the next one, and all of its CDATA texts are joined
-    // with "|"; a source with no symbol yields "". The offset 9 is the length of "<![CDATA[". The
-    // result keeps the order of the sources in the XML.
-    for (std::size_t source = xml.find("<source"); source != std::string::npos;) {
+    // with "|"; a source with no symbol yields "". The offset 9 is the length of "<![CDATA[". A
+    // blank cell yields "" and the others take the sources in the order of the XML; if those run
+    // out, the result is cut short.
+    std::size_t source = xml.find("<source");
+    for (const bool blankCell : blank) {
+        if (blankCell) {
+            decoded.emplace_back();
+            continue;
+        }
+        if (source == std::string::npos) break;
         const std::size_t next = xml.find("<source", source + 1);
         const std::string part = xml.substr(source, next == std::string::npos ? std::string::npos : next - source);
         std::string text;
